On the ionic medium tab, a value box can stay editable after its option is switched off. Choosing extended Debye-Hückel or Davies opens the "b" or "d" box, and switching ionic strength off leaves it open. The temperature box has a similar gap: if the temperature-dependence option changes while the program is filling the grids, the box keeps its earlier state. An editable box suggests that its value counts. Please make the "b", "d", temperature and epsilon boxes follow their options, and let "b" or "d" reopen when ionic strength returns with its model still selected.

Four boxes on this tab take a value that matters only under certain options: `Para_b`, `Para_d`, `temperatur` and `DiElectricConst_txt`. Their enabled state is worked out in several handlers, and each handler covers only the boxes it happens to think about. `IonModOption_Click` looks at the model alone. `IonDonnanOnOff` starts by setting epsilon from `Temperature_chk` and `Ionstr_Chk`, but it does not settle the two parameter boxes at that point. `Temperature_chk_Click` and `TempDep_Chk_Click` each repeat the rule for the temperature.

The first fault follows from that split. `Para_b` opens when `model == kModelExtDH` and `Para_d` when `model == kModelDavies`, with no mention of ionic strength. Take model 2 with `Ionstr_Chk` ticked: `Para_b` is enabled. When the user clears `Ionstr_Chk`, the model does not change, so `IonModOption_Click` has no reason to run, and `Para_b` stays enabled for a model that no longer applies. With the new rule, `ion && model == kModelExtDH` becomes false as soon as `IonDonnanOnOff` runs, and the box closes. Ticking ionic strength again with model 2 still selected makes the expression true, so the box reopens without a new click on the model.

The second fault is the early return in `TempDep_Chk_Click`. While `GridUpdating` is `TrueFlag`, the handler leaves before it reaches the line for `temperatur`. Suppose `TempDep_Chk` goes from ticked to cleared in that state with `Temperature_chk` also cleared: today the box remains enabled, although both options that could open it are off. The reverse change leaves it closed although an option is on. The guard exists so that the grids are not rearranged while code fills them, and the temperature box is not a grid. The comment there says that whoever sets `GridUpdating` must set `ShowDHT` itself, but it gives no such duty for the box.

I could add `Para_b` and `Para_d` to `IonDonnanOnOff` and move one line above the guard, but then the same conditions would be spelled out in even more places, and that repetition is what let them drift apart. Instead I put the whole rule into one file-local function, `openValueBoxes`, which derives all four states from the check boxes and the model as they stand. The four handlers call it. It needs no new member in the class, because the controls it touches are public.

The function takes the model as an argument instead of always asking `selectedIonModel`. `IonModOption_Click` is also called directly with a number by other code, for example with 5 when the input window is set up, and there the argument should keep deciding, as it does now. The other three handlers have no model of their own, so they pass `selectedIonModel()`.

In `IonModOption_Click`, the parameter boxes are currently closed first and opened again after `layoutIonColumns`. One call before the layout replaces both steps. It gives the same final state when ionic strength is on, and the boxes already match the chosen model should the layout fail. In `TempDep_Chk_Click`, the guard moves inside the `runWithHandler` lambda, so that the box is settled under the usual error handling. The `return` then leaves the lambda before the combos are hidden, `ShowDHT` is set or the grids are shown, so the protection of the grids stays as it was.

One difference may be noticed by code that sets a model while ionic strength is off: `Para_b` or `Para_d` no longer opens at that moment. It opens when `Ionstr_Chk` is ticked and `IonDonnanOnOff` runs, so a problem loaded in either order should end in the right state. The texts in the boxes are not touched, so a value typed earlier is still there when its box reopens.

Tests should pin models 2 and 4 through ionic strength on, off and on again, checking that only the matching parameter box opens. They should also change `TempDep_Chk` with `GridUpdating` set, in both directions, and check that `temperatur` follows while `ShowDHT` keeps its value. Epsilon deserves a check that it still needs both `Temperature_chk` and `Ionstr_Chk`.

@@ -72,6 +72,24 @@
 {
     combo->clear();
     combo->setEditText(QString());
+}
+
+// Opens the value boxes whose options are on and closes the others, from the choices as they stand
+// now. The handlers of these options all call it, so that no box stays open for an option that has
+// gone off.
+void openValueBoxes(const Input_Data& in, int model)
+{
+    const bool ion = in.Ionstr_Chk->isChecked();
+    const bool target = in.Temperature_chk->isChecked();
+    // The activity models apply only with ionic strength, so "b" and "d" need it as well as their
+    // own model.
+    in.Para_b->setEnabled(ion && model == kModelExtDH);
+    in.Para_d->setEnabled(ion && model == kModelDavies);
+    // Either temperature option opens the temperature box, but epsilon needs the target
+    // temperature together with ionic strength. With TempDep_Chk alone, the temperature can be
+    // edited and epsilon cannot.
+    in.temperatur->setEnabled(target || in.TempDep_Chk->isChecked());
+    in.DiElectricConst_txt->setEnabled(target && ion);
 }
 
 } // namespace
@@ -289,25 +307,22 @@
 void Input_Data::Temperature_chk_Click()
 {
     runWithHandler(QStringLiteral("-(In106)"), [&] {
-        // Either temperature option opens the temperature box, but epsilon needs the target
-        // temperature together with ionic strength. With TempDep_Chk alone, the temperature can be
-        // edited and epsilon cannot.
-        temperatur->setEnabled(TempDep_Chk->isChecked() || Temperature_chk->isChecked());
-        DiElectricConst_txt->setEnabled(Temperature_chk->isChecked() && Ionstr_Chk->isChecked());
+        openValueBoxes(*this, selectedIonModel());
         EnabledTabs();
     });
 }
 
 void Input_Data::TempDep_Chk_Click()
 {
-    // While code is filling the grids, a change of this box must not rearrange them; whoever sets
-    // GridUpdating then has to set ShowDHT itself, as Default_Conditions_Tab34 does.
-    if (GridUpdating == TrueFlag)
-        return;
     runWithHandler(QStringLiteral("-(In107)"), [&] {
+        // The temperature box is no part of the grids, so it follows the option in any case.
+        openValueBoxes(*this, selectedIonModel());
+        // While code is filling the grids, a change of this box must not rearrange them; whoever
+        // sets GridUpdating then has to set ShowDHT itself, as Default_Conditions_Tab34 does.
+        if (GridUpdating == TrueFlag)
+            return;
         GridCombo1->hide();
         GridCombo2->hide();
-        temperatur->setEnabled(TempDep_Chk->isChecked() || Temperature_chk->isChecked());
         ShowDHT = TempDep_Chk->isChecked() ? TrueFlag : FalseFlag;
         Visible_Grids();
         EnabledTabs();
@@ -321,7 +336,7 @@
     runWithHandler(QStringLiteral("-(In108)"), [&] {
         GridCombo1->hide();
         GridCombo2->hide();
-        DiElectricConst_txt->setEnabled(Temperature_chk->isChecked() && Ionstr_Chk->isChecked());
+        openValueBoxes(*this, selectedIonModel());
         const bool ion = Ionstr_Chk->isChecked();
         const bool donnan = Donnan_Chk->isChecked();
         UseIonStr = ion ? TrueFlag : FalseFlag;
@@ -368,8 +383,9 @@
     return kModelNone;
 }
 
-// Lays out the ion columns for the chosen model, opens its parameter box and loads its
-// description. The model must be 0 to 6, since it indexes kModelFiles and IonModOption unchecked.
+// Lays out the ion columns for the chosen model, opens its parameter box if ionic strength is on
+// and loads its description. The model must be 0 to 6, since it indexes kModelFiles and
+// IonModOption unchecked.
 void Input_Data::IonModOption_Click(int model)
 {
     runWithHandler(QStringLiteral("-(In37)"), [&] {
@@ -377,12 +393,9 @@
         // needs the old value.
         const int oldWidth = widthTwips(Chem_Ion_Grid);
         IonGridChanged = FalseFlag;
-        Para_b->setEnabled(false);
-        Para_d->setEnabled(false);
+        openValueBoxes(*this, model);
         layoutIonColumns(model);
         setHeightTwips(Chem_Ion_Grid, matrix::kShortGridHeight);
-        Para_b->setEnabled(model == kModelExtDH);
-        Para_d->setEnabled(model == kModelDavies);
         // A missing description leaves the box empty.
         IonModelDescr->loadFile(AppFolder + QLatin1Char('/') + QString::fromLatin1(kModelFiles[model]));
         IonModelDescr->moveCursor(QTextCursor::Start);
